The `slot_frames` test does not check everything its name promises. The run of 3000 slots reads one count per slot without checking how many came back, so a short result would be read out of bounds. It also ignores the last slot, so nothing there shows that the pictures cover the end of the audio. A last slot shorter than a frame, after a longer one, is not tested. Table failures are tagged with a slot count that several cases share. Please close these gaps and keep the present expectations, so that a regression fails clearly.

The test is called `SwitchesOnTheNearestFrameAndTheEndIsCovered`, so it promises two things. The table compares whole vectors and covers both for a handful of short inputs. The long run at the bottom covers only the first. Its loop runs while `k + 1 < many.size()`, adds up `frames[k]`, and compares each running total with the ideal switch position. That leaves out the last count, which is the one that decides whether the pictures last as long as the audio.

The same loop has a more direct fault. Its bound comes from `many`, but it indexes `frames`, and nothing has established that the two vectors have the same length. If `slot_frames` ever returned too few counts, the test would read past the end of the vector. That is undefined behaviour: it could crash, or it could report a nonsense switch position. A result with too many counts would go unnoticed, because the surplus is never looked at.

A concrete input shows the gap at the end. With 3000 slots of 1.013 s at 25 fps, the loop reads the first 2999 counts. Suppose those are right and the last count is 0. The frames then add up to 75950, while the audio needs 3000 * 1.013 * 25 = 75975, so the pictures stop a full second early. The present loop accepts this. With the last slot included, the offset at the end is -25 frames, which has to fail.

The declaration of `slot_frames` states the contract I can rely on: each slot starts at the frame nearest its start, and the last slot ends at the first frame that covers the end. So there are two kinds of boundary with two different tolerances. An inner switch may be off by half a frame in either direction. The end must not be early, and it must be less than one frame late. Applying the half-frame rule to the last boundary as well would be wrong, because an end at 0.325 of a frame correctly becomes 1.

I therefore put both rules in one helper, `expect_frames_on_time`, which takes the counts, the durations, the rate and a label. It first asserts that the sizes match, and a mismatch returns before any count is read. It then walks the slots and picks the rule according to whether the slot is the last. The smaller alternative is to add a size assertion and a final comparison to the existing loop. That would repair one input, but the table and any further long run would have to repeat the same arithmetic.

The helper adds up the durations as it goes, whereas the present loop multiplies `(k + 1) * 1.013 * 25`. A sum is needed once the slots differ in length, as they do in the table. Summing 3000 values in double precision introduces an error of roughly 1e-8 of a frame at most, far below the 1e-6 slack that the check already has. The half-frame check therefore stays as strict in practice, and I keep the same slack value.

The end needs some care with rounding. The 3000-slot run ends on frame 75975 exactly in decimal arithmetic, but the sum in binary may land slightly above or below it. How `slot_frames` absorbs that is an implementation detail, so I allow up to one frame plus the slack at the end. For an end exactly on a frame boundary, this means the long run tolerates one extra frame. The table still rules that out for short inputs, since 20.2 s at 25 fps must give exactly 505.

To get a long run with no such leeway, I add one with 2999 slots. Its end is at 2999 * 1.013 * 25 = 75949.675, so 75950 is the only whole number that satisfies both limits. Two more runs vary the conditions. In one, 1001 slots of 0.013 s take 0.325 frames each, so most of them get no frame while the switches must still keep time. The other has 999 slots of 1.013 s at 30 fps and ends at 30359.61. Neither of those ends lies near a whole frame.

The table has a gap of its own around short slots. The only slot that gets zero frames is the middle one in 1.0, 0.01, 1.0, and the comment there says that a slot shorter than a frame gets none. For the last slot that is not true in general. With durations 1.0 and 0.01 at 25 fps, the switch is at frame 25 and the end is at 25.25, so the end has to be frame 26 and the counts are 25 and 1. A version that gave 25 and 0 would cut the picture short, and no present row has a short last slot after a longer one.

I add that row, together with its mirror image, 0.01 followed by 1.0. There the switch is at 0.25, which is nearest to frame 0, and the end is again 26, so the expected counts are 0 and 26. The comment on short slots needs a qualification, since it now sits beside a short slot that does receive a frame. All the existing inputs and expected vectors stay as they are.

The failure tag is the last weakness. The table streams `c.durations.size()`, which prints 2 for both the 1.0, 1.0 row and the 0.05, 0.05 row, and 1 for both single-slot rows. A reader has to work back from the expected vector to find the case. A short text label in each row names it directly, and the helper can use the same label for its own messages, along with the slot index for a switch.

A fatal assertion inside the helper returns from the helper only, not from the test. That suits both loops, because one broken input does not hide the result of the ones after it. The table keeps its exact vector comparison and gains the timing check beside it, which also guards against a mistyped expected row. Only test code is affected, and every new expectation follows from the documented rounding rules, so the present implementation should satisfy them all.

@@ -99,32 +99,75 @@
   }
 }
 
+// Lays the slots end to end from 0 and checks the frame counts against them: one count per slot,
+// each switch within half a frame of its time, and an end that covers the audio with at most one
+// frame to spare. label names the case in a failure.
+void expect_frames_on_time(const std::vector<std::uint64_t>& frames, const std::vector<double>& durations,
+                           std::uint32_t fps, const char* label) {
+  // Room for the rounding of the summed durations, in frames.
+  constexpr double kSlack = 1e-6;
+  // A wrong number of counts stops here, so frames is never read past its end.
+  ASSERT_EQ(frames.size(), durations.size()) << label;
+  std::uint64_t at = 0;
+  double end_s = 0.0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    at += frames[k];
+    end_s += durations[k];
+    const double off = static_cast<double>(at) - end_s * fps;
+    if (k + 1 < frames.size()) {
+      ASSERT_LE(std::abs(off), 0.5 + kSlack) << label << ": switch after slot " << k;
+    } else {
+      EXPECT_GE(off, -kSlack) << label << ": the pictures end before the audio";
+      EXPECT_LE(off, 1.0 + kSlack) << label << ": the pictures outlast the audio";
+    }
+  }
+}
+
 TEST(SlotFrames, SwitchesOnTheNearestFrameAndTheEndIsCovered) {
   struct Case {
+    const char* label;
     std::vector<double> durations;
     std::uint32_t fps;
     std::vector<std::uint64_t> frames;
   };
   const std::vector<Case> cases = {
       // Each 1.010 s slot alone would be 25 frames; the switches stay on time.
-      {{1.01, 1.01, 1.01, 1.01}, 25, {25, 26, 25, 25}},
-      {{1.0, 1.0}, 25, {25, 25}},
+      {"switches between frames", {1.01, 1.01, 1.01, 1.01}, 25, {25, 26, 25, 25}},
+      {"switches on whole frames", {1.0, 1.0}, 25, {25, 25}},
       // The audio's length as printed to the microsecond: no extra frame.
-      {{20.2}, 25, {505}},
-      {{0.013}, 25, {1}},
-      // Shorter than a frame: none; the rest stay on their own boundaries.
-      {{1.0, 0.01, 1.0}, 25, {25, 0, 26}},
-      {{0.05, 0.05}, 30, {2, 1}},
+      {"end on a whole frame", {20.2}, 25, {505}},
+      {"single slot shorter than a frame", {0.013}, 25, {1}},
+      // Shorter than a frame and not last: none here; the rest stay on their own boundaries.
+      {"short slot in the middle", {1.0, 0.01, 1.0}, 25, {25, 0, 26}},
+      {"short slot first", {0.01, 1.0}, 25, {0, 26}},
+      // The end at 25.25 frames still has to be covered, so a short last slot gets a frame.
+      {"short slot last", {1.0, 0.01}, 25, {25, 1}},
+      {"switch halfway between frames", {0.05, 0.05}, 30, {2, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(slot_frames(c.durations, c.fps), c.frames) << c.durations.size();
+  for (const auto& c : cases) {
+    const auto frames = slot_frames(c.durations, c.fps);
+    EXPECT_EQ(frames, c.frames) << c.label;
+    expect_frames_on_time(frames, c.durations, c.fps, c.label);
+  }
 
   // However many slots come first, a switch is within half a frame.
-  std::vector<double> many(3000, 1.013);
-  auto frames = slot_frames(many, 25);
-  std::uint64_t at = 0;
-  for (size_t k = 0; k + 1 < many.size(); ++k) {
-    at += frames[k];
-    ASSERT_LE(std::abs(static_cast<double>(at) - (k + 1) * 1.013 * 25), 0.5 + 1e-6) << k;
+  struct Run {
+    const char* label;
+    size_t slots;
+    double duration_s;
+    std::uint32_t fps;
+  };
+  const std::vector<Run> runs = {
+      {"3000 slots", 3000, 1.013, 25},
+      // 2999 * 1.013 * 25 = 75949.675, so only 75950 frames in all will do.
+      {"many slots, end inside a frame", 2999, 1.013, 25},
+      // 0.325 frames each: most slots get none.
+      {"many slots shorter than a frame", 1001, 0.013, 25},
+      {"many slots at 30 fps", 999, 1.013, 30},
+  };
+  for (const auto& r : runs) {
+    const std::vector<double> durations(r.slots, r.duration_s);
+    expect_frames_on_time(slot_frames(durations, r.fps), durations, r.fps, r.label);
   }
 }
 
